When an output file cannot be created, written or put in place, the message gives only the action and the system's reason. The user cannot tell which folder the system objected to, or whether an earlier file is still there. Trouble while finishing a version also reads exactly like a failed write. Make these messages name the folder where the temporary file goes, state what stands at the target afterwards, and word a failure to finish differently from a failure to write. The system's reason must stay, and messages for devices and standard output must read as they do today.

The message that `fail` builds has two parts: the action followed by " the file: ", and the text of the `std::error_code`. The display name goes into the `ErrorLocation`. That is enough for a file written in place, but this class writes a temporary beside the target and renames it on commit. The system's reason therefore often concerns the folder or the temporary, while the message speaks only of the file.

Take a target `out/report.txt` that already exists as a regular file, with a rename that fails with "Permission denied". The detail today is `cannot replace the file: Permission denied`. A user who looks at `report.txt` may find its permissions perfectly good, because the refusal came from `out`. The message also leaves open whether the old report survived, which is probably the first thing the user wants to know after a failed run.

A second weakness sits in `commit`. A failing `file_.finish()` calls `fail("cannot write", error)`, so an input/output error there gives `cannot write the file: Input/output error`. A failed write of buffered text probably uses the same action, so the two would be indistinguishable. They point at different causes: by the time `finish` runs, the system has already accepted the bytes, and the trouble appears while they go through to the disk or when the file is closed. I give this step its own action, `cannot finish writing`.

For the rest, I extend the message inside `fail` instead of at its call sites. `fail` is where the system errors come together, it already has `target_` and `intoDevice_`, and its signature can stay as it is. Adding the text at each call would repeat it and make it easy to forget one. The addition goes after the system's reason, so the beginning of each message, including the reason, is preserved; only the action for a failed `finish` has new words.

The addition comes from `versionNote`, which names the folder and then describes the target according to `os::entryAt`. For the rename above, the detail becomes `cannot replace the file: Permission denied (it goes through a temporary file in the folder "out"; the earlier file is kept)`. If `finish` fails with an input/output error and nothing stands at `out/report.txt`, it becomes `cannot finish writing the file: Input/output error (it goes through a temporary file in the folder "out"; no new file is put there)`.

I look at the target when the failure happens and do not rely on what the constructor found. An output can be committed several times, so a file that was missing at the start may exist by the second version, and "the earlier file is kept" is then the right statement. `entryAt` does not follow a final symbolic link, which matches the rename: a link would have been replaced itself, so the message says that the link is kept. Its `Missing` result can also mean that a folder on the way cannot be searched. For that reason the wording is "no new file is put there", which holds in both cases, and not a claim that the target does not exist.

A folder or a special file needs its own words. The constructor refuses both, so finding one in `fail` means that it appeared later. A folder created at the target between opening and commit makes the rename fail, and "a folder stands there now" explains that far better than the system's reason alone.

Devices and standard output must not get the addition, since they have no temporary and nothing is renamed over them. `intoDevice_` tells `fail` this. It is already set to true in `openDevice` before the open is attempted, so a failure of the open itself is covered too. That order now matters to the text of a message, so I put a comment beside it.

The folder is already quoted in `folderProblem`, with a remark about a false GCC 12 warning. I move that quoting into `quotedFolderOf` and use it from both places, so the workaround stays in one spot. The text from `folderProblem` does not change: it is still the quoted folder, " is not writable (", the reason and a closing bracket. The comment above the first constructor says that a failure there comes in the system's words, so it needs to mention the extra information.

One assumption still has to be checked: the note about the earlier file is right only if `replace` reports no error after a rename that succeeded. A test should create an output, make a folder at its target, commit, and expect a `RunError` whose detail starts with `cannot replace the file: ` and contains both the parent folder and "a folder stands there now". Another should fail a device write and check that the detail ends with the system's reason. Any existing test that compares a whole message for a file written through a temporary would also need a look, since a comparison of only the beginning is not affected by the addition.

@@ -47,17 +47,45 @@
   return std::nullopt;
 }
 
-std::string folderProblem(const fs::path& target, const std::error_code& error) {
+std::string quotedFolderOf(const fs::path& target) {
   // Built by appending: GCC 12 warns falsely about '"\"" + string'.
   std::string text = "the folder \"";
-  text.append(folderOf(target).string()).append("\" is not writable (");
+  return text.append(folderOf(target).string()).append("\"");
+}
+
+// What a failed version leaves at the target. Only the rename changes the target, so a file or
+// link there is the one that the version would have replaced. A folder or special file has come
+// since the constructor, which refuses both.
+const char* leftAtTarget(os::Entry entry) {
+  switch (entry) {
+    case os::Entry::RegularFile: return "the earlier file is kept";
+    case os::Entry::Link: return "the link there is kept";
+    case os::Entry::Folder: return "a folder stands there now";
+    case os::Entry::Special: return "a device, pipe or socket stands there now";
+    case os::Entry::Missing: break;
+  }
+  // Missing may also be a target that cannot be looked at, so this does not say that none exists.
+  return "no new file is put there";
+}
+
+// The end of fail's message for a file written through a temporary: the folder that the system's
+// reason may be about, and the state of the target.
+std::string versionNote(const fs::path& target) {
+  std::string text = " (it goes through a temporary file in ";
+  text.append(quotedFolderOf(target)).append("; ");
+  return text.append(leftAtTarget(os::entryAt(target))).append(")");
+}
+
+std::string folderProblem(const fs::path& target, const std::error_code& error) {
+  std::string text = quotedFolderOf(target);
+  text.append(" is not writable (");
   return text.append(error.message()).append(")");
 }
 
 }  // namespace
 
 // The first temporary is created at once, so a folder that cannot take one fails here, in fail's
-// system words.
+// words: the system's reason, then the folder and what is left at the target.
 OutputFile::OutputFile(const fs::path& path, std::string displayName, Devices devices)
     : target_(path), displayName_(std::move(displayName)) {
   if (writtenIntoDirectly(target_, devices)) {
@@ -109,7 +137,9 @@
   if (!sentToDisk_) file_.takeAttributesOf(target_);
   // finish writes the bytes through and closes the temporary before replace renames it over the
   // target. If either throws, file_ still holds the temporary, which its discard deletes.
-  if (const std::error_code error = file_.finish()) fail("cannot write", error);
+  // A failed finish has its own words: the system had accepted the bytes by then, and the trouble
+  // came on their way to the disk or at the close.
+  if (const std::error_code error = file_.finish()) fail("cannot finish writing", error);
   if (const std::error_code error = file_.replace(target_)) fail("cannot replace", error);
   // Emptying file_ makes the next write start a new version, and clearing sentToDisk_ lets that
   // version take the attributes again.
@@ -141,6 +171,7 @@
 
 void OutputFile::openDevice() {
   std::error_code error;
+  // Set before the open, so that a failure of the open is not reported as one of a temporary.
   intoDevice_ = true;
   file_ = os::WrittenFile::openExisting(target_, error);
   // no_such_device is reported as a changed device rather than in the system's words.
@@ -154,8 +185,12 @@
 }
 
 void OutputFile::fail(const char* action, std::error_code error) const {
-  throw RunError(ErrorKind::FileSystem, std::string(action) + " the file: " + error.message(),
-                 ErrorLocation{displayName_});
+  std::string text = action;
+  text.append(" the file: ").append(error.message());
+  // A device or descriptor has no temporary and is never replaced: the system's reason is all
+  // there is to say.
+  if (!intoDevice_) text.append(versionNote(target_));
+  throw RunError(ErrorKind::FileSystem, text, ErrorLocation{displayName_});
 }
 
 fs::path folderOf(const fs::path& target) {
